The log panel can only be scrolled with the mouse on its scroll bar. Turning the wheel over the log picture does nothing, no key moves the view, and choosing the top or bottom from the scroll bar's own menu redraws the same place. Reading back through a long log is slow as a result. The wheel should scroll by the system's number of lines, over the picture and over the bar. After a click on the panel, which should then take the keyboard focus, unmodified Up, Down, Page Up, Page Down, Home and End should move the view. Reaching the bottom should resume following the log.

The panel gets its input through three connections in the constructor: the timer tick, the scroll bar's actionTriggered signal and the picture's pressed signal. Nothing there deals with a wheel event or a key. A wheel turn over the picture is therefore ignored by the default QWidget handling, and the panel does not ask for keyboard focus in those lines either. For a view whose whole purpose is reading a log, that leaves the bar's arrows, its trough and dragging as the only ways to move.

There is a second gap in OnScrollAction. It maps the single steps, the page steps and SliderMove to scroll codes, and everything else falls into the default branch. Qt also emits SliderToMinimum and SliderToMaximum, for example from the Top and Bottom entries of a scroll bar's context menu. Those two fall through with whatever code the function starts with, which is probably ScrollCode::Other, so the view is not told to go anywhere.

This gap has to be closed first, because Home and End need exactly those two actions. When actionTriggered fires, the slider already stands at the requested place, as the comment after the switch says. So the two ends can share the Track code with a drag: ScrollBarLogScroll then receives 0 or 100 as newPosition, and the existing Track branch already knows what to do with both values.

Take a log with a Size of 4000 and the view at Position 1000. Today SliderToMinimum gives no target, so Position stays 1000 and the same part of the log is drawn. With Track and newPosition 0, Position becomes 0 / 100 * 4000, which is 0, and the start of the log is requested. With SliderToMaximum, newPosition is 100, so Mode becomes 2 and Position becomes 4000, which means the view follows the end again.

For the wheel and the keys I want a single small object that watches events. The usual Qt way is to override wheelEvent and keyPressEvent, but both overrides would have to be declared in the class definitions, and I prefer to keep this inside the implementation. A QObject with an eventFilter override needs neither signals nor Q_OBJECT, so it can live in the unnamed namespace. It is a child of the panel, so its lifetime is settled.

The filter could call ScrollBarLogScroll directly, since that method is public, but I prefer to call triggerAction on the scroll bar. Outside an action, a tracking slider answers setSliderPosition with a SliderMove of its own. If rendering then moves the slider, the panel would receive an extra Track and Position would be rounded to a whole percent of the log. In a large log this would turn a one-line move into a jump. Inside triggerAction Qt suppresses that echo, so a key behaves just like a click on the bar's arrow.

The library works in byte offsets and reports only the next line in each direction, in LineUpPosition and LineDownPosition. There is no way to ask for three lines at once. A wheel turn therefore repeats the single-step action, and each repetition uses the offsets that the previous render wrote. This costs one render per line, which seems acceptable for the usual three lines per notch. I would not estimate an offset from an average line length, because it could land in the middle of a line.

The repetition stops as soon as the offset for its direction is negative, because TLogView documents a negative value as meaning that no such move exists. That saves renders at both ends of the log. It also means that a downward turn with no further line triggers no action at all, so it does not switch Mode to 1 while the view is following the end.

Touchpads and fine wheels report less than the standard 120 units per event. I keep the unspent part in wheelRest_, measured as angle times lines. With three lines per notch, a delta of -120 gives -360, which is three steps down with nothing left over. Deltas of 15 add 45 each, so the third one reaches 135, scrolls one line up and leaves 15. When the direction changes, the remainder is dropped, so an old fraction does not delay the new movement. A system value below 1 counts as 1, which keeps the direction right.

The filter has to watch the scroll bar as well as the picture. Qt limits a wheel turn over a slider to its page step, and the page step here is 0, so the bar probably does not respond to the wheel at all today. Raising the page step would fix that in percent rather than in lines, and it would disturb page moves, which take their targets from the link. Handling both widgets in the filter gives the same movement wherever the pointer is. A purely horizontal turn has no vertical delta and goes on to the normal handling.

For the keys, giving the focus to the scroll bar would be shorter, because a QScrollBar already understands them. I prefer the panel to hold the focus and the filter to name its six keys, so that the supported set is written down in one place. Any Ctrl, Alt or Shift combination is passed on, since the surrounding window may use those. The keypad modifier is allowed, because some platforms set it for the ordinary arrow keys.

The focus policy is ClickFocus rather than StrongFocus. A click on the picture or on the bar finds the panel as the nearest ancestor that accepts focus, while the tab order of the surrounding window stays as it is. The visible consequence is that clicking the log now takes the focus away from another control. That is the point of the change, but it is worth trying once in the main window, which creates this panel for the program log.

While the library is not bound, ScrollBarLogScroll returns early, so the new input draws nothing. The slider itself may still move, just as it does for a click on its arrows in that state. I leave this alone, because a separate rule for the wheel and the keys would make them differ from the bar.

Tests should use a fake library that reports distinct line offsets. A wheel event of -120 sent to ImageLog should make as many line moves as the system setting says, and fewer when LineDownPosition turns negative on the way. Three deltas of 15 at three lines per notch should make one move. Home should send Position 0 with Mode 1, and End should send Mode 2. SliderToMinimum and SliderToMaximum triggered on the bar should give the same results, and Ctrl+Home should leave the view untouched.

@@ -4,17 +4,23 @@
  * calls RenderStep. RenderStep asks the link to render, copies the result into the image's bitmap,
  * derives the scroll position and sets the caption. The timer keeps running only while that
  * position is 100. Resizing rebuilds the bitmap at the new size and renders at once.
+ * The wheel and the navigation keys become actions of the scroll bar, so they take the same way to
+ * the link as a click on the bar.
  */
 #include "configurator/shell/PanelLogForm.h"
 
 #include "configurator/link/LogLink.h"
 #include "platform/Cp1251.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,72 @@
 // Negative sizes become 0, and anything above 65535 becomes 65535, so the 16-bit view fields never
 // wrap.
 uint16_t pictureSide(int pixels) { return static_cast<uint16_t>(std::clamp(pixels, 0, kMaxPictureSide)); }
+
+// Scrolls the log with the wheel and the navigation keys. It triggers the scroll bar's own actions
+// instead of calling the scroll handler: within an action the slider can be moved to the rendered
+// position without reporting that move as a drag to a whole per cent.
+class LogScrollFilter : public QObject {
+public:
+    explicit LogScrollFilter(TPanelLogForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress: return Key(*static_cast<QKeyEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;  // a horizontal turn
+        // A turn the other way drops what is left of the previous one.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        // Fine wheels report parts of a notch, so the part below one line is kept for the next event.
+        wheelRest_ += delta * std::max(QApplication::wheelScrollLines(), 1);
+        const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        ScrollLines(lines > 0, std::abs(lines));
+        event.accept();
+        return true;
+    }
+
+    bool Key(QKeyEvent& event) {
+        // Combinations with Ctrl, Alt or Shift are left to the rest of the window. Some platforms
+        // set the keypad modifier for the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        form_.ScrollBarLog()->triggerAction(action);
+        event.accept();
+        return true;
+    }
+
+    // The library reports only the next line each way, so every line is a render of its own. The
+    // loop ends early where the library has no further line (a negative position).
+    void ScrollLines(bool up, int count) {
+        for (int i = 0; i < count; ++i) {
+            const TLogView& view = form_.LogView();
+            const int64_t target = up ? ZO_FIELD(view, LineUpPosition) : ZO_FIELD(view, LineDownPosition);
+            if (target < 0) return;
+            form_.ScrollBarLog()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+        }
+    }
+
+    TPanelLogForm& form_;
+    int wheelRest_ = 0;  // wheel angle times lines per notch, not yet scrolled
+};
 
 }  // namespace
 
@@ -88,6 +160,14 @@
     connect(timer_, &QTimer::timeout, this, &TPanelLogForm::TimerLogTimer);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &TPanelLogForm::OnScrollAction);
     connect(image_, &TLogImage::pressed, this, &TPanelLogForm::ImageLogMouseDown);
+    // A click anywhere on the panel gives it the keyboard. The tab order is left alone.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* scrollFilter = new LogScrollFilter(*this);
+    installEventFilter(scrollFilter);
+    image_->installEventFilter(scrollFilter);
+    // Qt limits a wheel turn over a slider to its page step, which is 0 here, so the bar needs the
+    // filter too.
+    scrollBar_->installEventFilter(scrollFilter);
     timer_->start();
 }
 
@@ -157,6 +237,7 @@
     case ScrollCode::PageUp: take(ZO_FIELD(view_, PageUpPosition)); break;
     case ScrollCode::PageDown: take(ZO_FIELD(view_, PageDownPosition)); break;
     case ScrollCode::Track:
+        // A drag and a jump to either end of the bar both come here with the bar's new place.
         if (newPosition == kScrollMaximum) view_.Mode = 2;
         // A slider at 25 with a size of 4000 gives Position 1000.
         view_.Position = std::llround(double(newPosition) / kScrollMaximum * double(ZO_FIELD(view_, Size)));
@@ -209,6 +290,9 @@
     case QAbstractSlider::SliderSingleStepAdd: code = ScrollCode::LineDown; break;
     case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageUp; break;
     case QAbstractSlider::SliderPageStepAdd: code = ScrollCode::PageDown; break;
+    // The ends of the bar are places on it like any other: 0 is the log's start, 100 follows its end.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: code = ScrollCode::Track; break;
     default: break;
     }
